When Add is refused because a category with that description already exists, the administrator only gets the message. The list may not contain that category, because another workstation added or renamed it, or it may be scrolled out of sight. After the refusal, the list should contain the existing category and show it. A newly added category should be scrolled into view too. The selection and the edit text must stay as they are.

In `addCategory`, an empty key from `TCategoryWriter::addCategory` leads to the `Duplicate` message and a return, and the list is left untouched. The writer checks against the shared dataset, whereas the rows come from whatever the dialog read or added earlier, so the two can disagree. The administrator is then told that a category exists and cannot find it to rename or delete it. The successful path has a milder form of the same problem: the new row goes to the end of the list, and nothing scrolls there.

Suppose the list holds "Holiday" under key 1 and "Meeting" under key 2, and another workstation has added "Training" under key 3. Typing "Training" and pressing Add currently shows the message and leaves two rows. With the change the message is the same, and a third row "Training" carrying the number 3 then appears and is scrolled to. If the other workstation renamed key 2 to "Training" instead, the row for key 2 currently still reads "Meeting". Afterwards that same row reads "Training", and no second row appears for the key.

The second case is why I match rows by the number under `Qt::UserRole` and not by their text: a text search would miss the stale row and add a duplicate of it. To get the key I read the record with `TLookup::Equal` on index 1, which `CategoryRecord` documents as the index of `Description`, and take `CurrentKey()`. Rebuilding the whole list would also work, but it would lose the selection and cost a full scan for one category. A small helper, `ShowCategory`, finds or appends the row, sets its text and scrolls to it, so the successful add can use it as well. A new key has no row yet, so that add still appends at the end.

I deliberately do not select the row. Enter in the edit renames the selected category when its name was edited, and adds only when none is selected. If a refused "Training" became selected and the administrator then typed "Training 2" and pressed Enter, the existing category would be renamed when a new one was meant. Scrolling alone avoids that. The message still comes before the lookup, so a read error cannot hide the reason for the refusal; such an error then reaches the error box through `TCommand::Run`. If the category was deleted in the meantime, `Equal` answers false and the list stays as it is. Where renames have given two categories the same description, one of them is shown, which is enough to explain the refusal.

A test should add a category through a second database object while the dialog is open, try the same description, and expect one message, one new row with the right key, and an unchanged selection and edit text. A second test should rename a listed category elsewhere and expect its row to change its text while the row count stays the same. An ordinary duplicate should also keep the row count.

@@ -35,6 +35,28 @@
 const QString ConfirmDelete =
     QStringLiteral("All events with this category will become un-categorised. Are you sure?");
 const QString CategoryLocked = QStringLiteral("Unable to update this category. Another user has locked it");
+
+// The secondary index of a category's description.
+constexpr qint16 DescriptionIndex = 1;
+
+// Brings the category stored under `key` into view with its present description. A category the
+// list does not hold yet is appended at the end, not placed in name order. The selection stays.
+void ShowCategory(QListWidget& list, const QString& key, const QString& description)
+{
+    const qint64 number = RecordKey::parse(key);
+    QListWidgetItem* item = nullptr;
+    for (int row = 0; row < list.count() && !item; ++row) {
+        if (list.item(row)->data(Qt::UserRole).toLongLong() == number)
+            item = list.item(row);
+    }
+    if (!item) {
+        item = new QListWidgetItem;
+        item->setData(Qt::UserRole, number);
+        list.addItem(item);
+    }
+    item->setText(description);
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -141,16 +163,18 @@
 {
     CategoryRecord category;
     const QString key = TCategoryWriter(*database_).addCategory(ui_->edtCategory->text(), category);
-    // An empty key means the writer refused the description, so nothing is added to the list.
+    // An empty key means the writer refused the description.
     if (key.isEmpty()) {
         services_.person().message(TPersonServices::MessageKind::Information, TPersonServices::MessageButtons::Ok, Duplicate);
-        return;
-    }
-
-    auto* item = new QListWidgetItem(category.Description());
-    item->setData(Qt::UserRole, RecordKey::parse(key));
-    // The new entry is appended at the end, not placed in name order.
-    ui_->lstCategories->addItem(item);
+        // Another workstation may have added or renamed the existing category since the list was
+        // filled. It is shown but not selected, or Enter would rename it after the next typing.
+        TXIsamFile& categories = database_->Categories();
+        if (TLookup::Equal(categories, category.bytes(), DescriptionIndex, ui_->edtCategory->text()))
+            ShowCategory(*ui_->lstCategories, categories.CurrentKey(), category.Description());
+        return;
+    }
+
+    ShowCategory(*ui_->lstCategories, key, category.Description());
 }
 
 void TfrmCategories::actUpdateExecute()
